In RynaMappingCube::_compTexCoords, the rule for taking u and v from a position is spelled out once per projection axis. The three copies differ only in which coordinates they read and in which sign of the normal mirrors u, so the exception for y is easy to miss. The translation of a failed scratch allocation into the library's standard exception is also written out a second time beside the helper meant for it. State each rule once, so that a later correction has one place to go. Texture coordinates, exception texts and allocation order must stay as they are.

The corner loop ends in a chain of three branches on axis, and each branch writes out[0] and out[1] in the same shape. Component v is copied straight from the position, and u is copied or negated depending on the sign of the normal along the axis. What really varies is small: which component serves as u, which serves as v, and whether u is mirrored. A reader has to compare three blocks to find that out, and the one irregular case, the y axis mirroring on a positive normal instead of a negative one, is a single comparison sign in the middle block.

None of these three facts depends on the corner. The axis and the normal are both settled per face, before the loop over k begins, so the choice belongs there too. I compute u, v and mirrored once per face, directly after the check that fetches the axis and the normal. The corner then needs two assignments: out[0] from p[u], negated if mirrored is set, and out[1] from p[v].

The index rules follow from the branches. Axis 0 reads p[1] and p[2], axis 1 reads p[0] and p[2], and axis 2 reads p[0] and p[1]. So u is component 1 for axis 0 and component 0 otherwise, while v is component 1 for axis 2 and component 2 otherwise. The mirror condition is normal[1] > 0.0f for axis 1 and normal[axis] < 0.0f for the other two. I keep the existing comment about faces looking down their axis next to that condition, because it explains why y is the exception.

Two inputs show that the values hold. For axis 0 with normal (-1, 0, 0) and the point (5, 2, 3), the present branch gives u = -2 and v = 3; the new lines pick u = 1, v = 2 and mirrored true, which gives -2 and 3 again. For axis 1 with normal (0, 1, 0) and the same point, the present branch gives u = -5 and v = 3. The new lines pick u = 0, v = 2 and mirrored true, so the result is also -5 and 3.

The edge cases are the zero normal and the range of axis. A face without area has a zero normal, and since both comparisons are strict, u is not mirrored, exactly as now. The present chain writes nothing for an axis outside 0 to 2, whereas normal[axis] would be an invalid read there. That case does not arise: s_findProjectAxis is declared to give 0, 1 or 2 when it succeeds, and a false answer returns before the new lines run. I negate with a conditional rather than multiplying by a sign, so the arithmetic is the same operation as today.

The second duplication is in the allocations. The scratch helper catches std::bad_alloc, but it can only perform an assign on one vector, so the block that assigns used and reserves splits carries its own try and catch for the same translation. The helper's signature is what forces the copy. If it takes the name and a callable instead, the assign for uv and the pair for used and splits can both go through it.

I considered a second helper just for reserve, but that would leave two functions with the same catch clause. Calling the present helper for used alone would still leave the reserve in a try block of its own. With a callable, used and splits stay together under the one name they share today, "xAutoviSVRs._p", and uv keeps "xAutovfSTCs._p". The uv allocation still runs first, so a failure there is reported before the other two vectors are touched. Only std::bad_alloc is translated, as before.

A test should pin the projection with a polygon mesh that has one face for each direction of each axis, using points whose three coordinates differ so that a swapped index shows up. The two y faces matter most, since they carry the reversed condition. A face without area is worth including to fix the unmirrored result. The allocation path is hard to provoke with a small mesh, so I would check it by reading: same names, same order and same exception type.

@@ -25,12 +25,13 @@
 
 namespace
 {
-// Scratch vectors the library cannot give are its standard exception, naming the vector.
-template <typename T> void scratch(std::vector<T>& v, std::size_t size, const T& value, const char* name)
+// Runs an allocation of scratch vectors. Memory the library cannot give is its standard exception,
+// naming the vector.
+template <typename Allocate> void scratch(const char* name, Allocate allocate)
 {
     try
     {
-        v.assign(size, value);
+        allocate();
     }
     catch (const std::bad_alloc&)
     {
@@ -94,16 +95,13 @@
     std::vector<bool> used;
     std::vector<std::uint32_t> splits;
     // Sized for the worst case, where every corner needs a split, and trimmed after the loop.
-    scratch(uv, 2 * (std::size_t{records} + faceIds.size()), 0.0f, "xAutovfSTCs._p");
-    try
-    {
-        used.assign(records, false);
-        splits.reserve(faceIds.size() > records ? faceIds.size() - records : 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw RynStdException("RynaMappingCube::_compTexCoords", "xAutoviSVRs._p");
-    }
+    scratch("xAutovfSTCs._p", [&] { uv.assign(2 * (std::size_t{records} + faceIds.size()), 0.0f); });
+    scratch("xAutoviSVRs._p",
+            [&]
+            {
+                used.assign(records, false);
+                splits.reserve(faceIds.size() > records ? faceIds.size() - records : 0);
+            });
 
     for (std::size_t f = 0; f + 1 < starts.size(); ++f)
     {
@@ -114,6 +112,12 @@
         if (!s_findProjectAxis(positions, face, n, axis) ||
             !(n == 3 ? s_compTriNormal(positions, face, normal) : s_compPolyNormal(positions, face, n, normal)))
             return false;
+        // The two position components off the axis, in ascending order, are u and v.
+        const int u = axis == 0 ? 1 : 0;
+        const int v = axis == 2 ? 1 : 2;
+        // Faces looking down their axis (up it, for y) take u mirrored: each reads as seen from outside.
+        // For normal x = -1, the point (5,2,3) gives u = -2, v = 3.
+        const bool mirrored = axis == 1 ? normal[1] > 0.0f : normal[axis] < 0.0f;
         for (int k = 0; k < n; ++k)
         {
             const std::uint32_t r = face[k];
@@ -132,23 +136,8 @@
             // goes to slot.
             const float* p = positions.data() + 3 * std::size_t{r};
             float* out = uv.data() + 2 * std::size_t{slot};
-            // Faces looking down their axis (up it, for y) take u mirrored: each reads as seen from outside.
-            if (axis == 0)
-            {
-                // For normal x = -1, the point (5,2,3) gives u = -2, v = 3.
-                out[0] = normal[0] < 0.0f ? -p[1] : p[1];
-                out[1] = p[2];
-            }
-            else if (axis == 1)
-            {
-                out[0] = normal[1] > 0.0f ? -p[0] : p[0];
-                out[1] = p[2];
-            }
-            else if (axis == 2)
-            {
-                out[0] = normal[2] < 0.0f ? -p[0] : p[0];
-                out[1] = p[1];
-            }
+            out[0] = mirrored ? -p[u] : p[u];
+            out[1] = p[v];
         }
     }
     uv.resize(2 * (std::size_t{records} + splits.size()));
